The extraction run tests mostly look at the first run of a fresh setup, although the extractor and its registered layers live on from one resExtract to the next. Choosing another net, or extracting everything after a single net, is not checked. Neither is a complete run after a stop, an exception or a reopened session, nor whether a stop discards earlier results. Please cover these sequences, along with stopping at the second polygon and running once the progress hook has been removed. Stale results look plausible, so such mistakes would otherwise go unnoticed.

The extractor is process-wide: it keeps the declared layers and the results of its last run until something replaces or clears them. The interesting mistakes are therefore the ones where one run leaks into the next. A net filter that lingers, a result list that is not emptied, or a setup damaged by an interrupted run would all give numbers that look reasonable. The tests here mostly set up two bars, run once and compare, so such a leak has little chance of showing.

The stop test comes closest to the problem. It stops at the very first step and then expects the polygon, subnode and net lists to be empty and resNetCapacitance to answer -1. But no complete run comes before that stop, so the net list probably has nothing in it to lose. The check is right, but it cannot tell a run that clears old results from one that merely never produced any.

I put a complete run in front of the stop. It returns 4, and both resistances are confirmed before the hook is installed. When the stopped run then has to leave everything empty, the emptiness means something. I also ask for the extracted flag to be false and for resPointResistance to answer -1. Together with the existing capacitance check, that covers both the lists and what a rule deck would see.

A stop at the second step is a different situation from a stop at the first. With stopAt at 1, the first call to the hook finds one recorded fraction and lets the run continue. The second call finds two and returns true. The hook should then hold exactly the fractions 0 and 1/3, one start and one finish, and the log should hold only the stopped warning. By that time the first polygon has probably been solved, so there is partial work to throw away.

The exception part already runs without registering the layers again, but it ends with another failure, so it never shows that the extractor is usable afterwards. I remove the hook there and run once more, expecting 4 and both resistances. Two stops and one exception then lie behind a run that must still succeed on the original setup. That is the situation of a user who cancels an extraction and starts it again.

After the exception I assert only that the extracted flag is false and that a resistance query gives -1. The present lines check the flag and say nothing about the lists, and I do not want to turn an implementation detail into a requirement. What matters to a caller is that no number comes back as if it were valid.

Changing the net between runs needs a test of its own. It extracts B first and then A with verbose output, and compares the whole log for A. A is 10 by 1 micron, so at 0.5 ohm per square its 10 squares give 5 ohm, and the detail line has to read 10 squares, L 10 W 1. If the filter for B survived, the log would name B and show 2 ohm instead.

The same test looks at the polygon list, where both polygons should keep their places while only the first has elements. It then asks for B, which the latest run left out, and expects -1 with a warning that names A as the net of the last extraction. A final run without a net has to bring both resistances back. With a lingering filter, the query for B would give -1 there rather than 2.

The hook has a similar question of lifetime. The report test installs a hook and never takes it away within its own body. I remove it with a null argument and run again without reduction, expecting the recorded calls to stay at 2 and the fractions at 4. Leaving reduction off also covers the summary line for both nets in its "not reduced" wording, with 4 nodes and 2 resistors on either side.

The refusal test closes the session, resets the extractor, provokes the message about geomBegin and then reopens the session only to tidy up. I use that reopened session: the two bars are registered again, and a run has to give 4 and the usual resistances. This shows that neither the earlier M2 refusal nor the run outside a session leaves anything behind that blocks later work.

For writing, a small addition is enough. The test extracts only A with write set and then checks the view that comes out. I put an unwritten run of both nets before it, so the extractor holds results for B when the writing run starts. If those were drawn as well, the existing checks on the view should probably catch it. I do not write twice into the same view, because whether the second write replaces the first is a separate question that these tests do not settle.

Several places now ask the same two questions: whether both nets are right, and whether nothing is left. I put each into a small function of the fixture next to the setup that fixes the values. The tolerance of 1e-9 and the points in microns move there unchanged from the report test. Repeating the expressions in every test would work too, but a change to the bars would then have to be followed through many copies.

I considered one long table of run sequences, but a failure in it would be hard to place, and each sequence needs its own log text anyway. Separate steps inside the existing tests keep the cause close to the check. I also leave out stops during the later steps that belong to nets, because report lines may already have been logged by then, and their order still has to be checked before I fix it in a comparison.

All of this should hold for the extractor as it stands, since the expected values follow from the same two bars and from messages that the tests already compare. The checks that are there stay, either in place or inside the shared functions. The comments at the top also have to say that some tests run the extractor repeatedly, because that is now a deliberate part of what they cover.

@@ -1,5 +1,6 @@
 // The extraction run: its checks, the progress hook (also when stopped or
-// when something throws), its report lines, the net filter and writing.
+// when something throws), its report lines, the net filter, writing, and
+// runs that follow one another.
 
 #include "kiv_exception.h"
 #include "resx_support.h"
@@ -9,8 +10,9 @@
 // Runs full extractions over two small M1 bars and checks what a caller can observe: the return
 // value, the exact log text, the calls made to the progress hook, and the shapes drawn. Each test
 // registers its layers through twoNets, clears the log, runs resExtract, then compares the log and
-// the extractor's lists. This hook notes what it is told and can break a run on demand: stopAt or
-// throwAt set to n lets n steps pass and acts on the next, while -1 turns it off.
+// the extractor's lists. The extractor and its setup outlive a run, so some tests run it again and
+// look for traces of the run before. This hook notes what it is told and can break a run on demand:
+// stopAt or throwAt set to n lets n steps pass and acts on the next, while -1 turns it off.
 struct recordingHook : resx::progressHook {
     void start(const char* label) override { calls.push_back(std::string("start ") + label); }
     bool step(double fraction) override
@@ -45,6 +47,22 @@
         ASSERT_TRUE(resConductor(metal, 0.5, nullptr, nullptr, 0, 0));
         resDevice(metal, term);
     }
+    // What a complete run over twoNets leaves. Points are given in microns. At 0.5 ohm per square,
+    // A's 10 squares give 5 ohm and B's 4 squares give 2 ohm.
+    void expectBothNets()
+    {
+        EXPECT_TRUE(ex.extracted);
+        EXPECT_NEAR(resPointResistance("A", 0, 0.5, 10, 0.5), 5.0, 1e-9);
+        EXPECT_NEAR(resPointResistance("B", 0, 5.5, 4, 5.5), 2.0, 1e-9);
+    }
+    // What a stopped run leaves, whatever the run before it had found.
+    void expectNoResults()
+    {
+        EXPECT_FALSE(ex.extracted);
+        EXPECT_TRUE(ex.polygons.empty() && ex.subnodes.empty() && ex.nets.empty());
+        EXPECT_DOUBLE_EQ(resPointResistance("A", 0, 0.5, 10, 0.5), -1.0);
+        EXPECT_DOUBLE_EQ(resNetCapacitance("A"), -1.0);
+    }
     drcEdgeFile* metal = nullptr;
 };
 
@@ -66,12 +84,21 @@
               "# INFO: resExtract: M1 (0.5 ohm/sq): 2 polygons, 2 elements, 2 resistors, 0 via, 4 device edge, 0 "
               "device area, 0 pin, 0 instance pin subnodes\n"
               "# INFO: resExtract: 2 nets, 4 nodes and 2 resistors, reduced to 4 nodes and 2 resistors\n");
-    // Points are given in microns. At 0.5 ohm per square, A's 10 squares give 5 ohm and B's 4
-    // squares give 2 ohm.
-    EXPECT_NEAR(resPointResistance("A", 0, 0.5, 10, 0.5), 5.0, 1e-9);
-    EXPECT_NEAR(resPointResistance("B", 0, 5.5, 4, 5.5), 2.0, 1e-9);
+    expectBothNets();
     // Nothing written.
     EXPECT_EQ(lib->dbFindCellViewByName("top", "extracted"), nullptr);
+
+    // A removed hook hears nothing of the next run, which finds the same without it.
+    resx::progressHook::set(nullptr);
+    log.clear();
+    EXPECT_EQ(resExtract(nullptr, false, false, true), 4);
+    EXPECT_EQ(hook.calls.size(), 2u);
+    EXPECT_EQ(hook.fractions.size(), 4u);
+    EXPECT_EQ(log.all(),
+              "# INFO: resExtract: M1 (0.5 ohm/sq): 2 polygons, 2 elements, 2 resistors, 0 via, 4 device edge, 0 "
+              "device area, 0 pin, 0 instance pin subnodes\n"
+              "# INFO: resExtract: 2 nets, 4 nodes and 2 resistors (not reduced): 4 nodes and 2 resistors\n");
+    expectBothNets();
 }
 
 TEST_F(resRun, OneNetOnlyAndItsDetails)
@@ -100,10 +127,41 @@
                          "only\n");
 }
 
+TEST_F(resRun, TheNextRunTakesItsOwnNet)
+{
+    twoNets();
+    ASSERT_EQ(resExtract("B", false, false, false), 4);
+    log.clear();
+    EXPECT_EQ(resExtract("A", false, false, true), 4);
+    // Now B's polygon is the one that keeps its place without elements.
+    ASSERT_EQ(ex.polygons.size(), 2u);
+    EXPECT_FALSE(ex.polygons[0].elements.empty());
+    EXPECT_TRUE(ex.polygons[1].elements.empty()) << "net B is not fractured";
+    EXPECT_EQ(log.all(),
+              "# INFO: resExtract: M1 (0.5 ohm/sq): 1 polygons, 1 elements, 1 resistors, 0 via, 2 device edge, 0 "
+              "device area, 0 pin, 0 instance pin subnodes\n"
+              "# INFO: resExtract: 1 nets, 2 nodes and 1 resistors (not reduced): 2 nodes and 1 resistors\n"
+              "# INFO: resExtract: net A, M1 polygon at (0, 0): 1 resistors\n"
+              "# INFO: resExtract:   (0, 0.5) - (10, 0.5): 5 ohm, 10 squares, L 10 W 1\n"
+              "# INFO: resExtract: net A network: 2 nodes, 1 resistors, 0 F to ground\n"
+              "# INFO: resExtract:   A:1 (0, 0.5) - A:2 (10, 0.5): 5 ohm M1\n");
+    log.clear();
+    // B's resistance from the first run is gone, and the warning names the later net.
+    EXPECT_DOUBLE_EQ(resPointResistance("B", 0, 5.5, 4, 5.5), -1.0);
+    EXPECT_EQ(log.all(), "# WARNING: resPointResistance: net B was not extracted: the last resExtract was of net A "
+                         "only\n");
+    // Without a net the filter is off again.
+    EXPECT_EQ(resExtract(nullptr, false, false, false), 4);
+    expectBothNets();
+}
+
 TEST_F(resRun, StopsAndThrowsEndTheRunWithFinish)
 {
     twoNets();
     recordingHook hook;
+    // A complete run first, so that there are results for the stopped one to take away.
+    ASSERT_EQ(resExtract(nullptr, false, false, false), 4);
+    expectBothNets();
     // Stops at the very first step, while the polygons are being worked on.
     hook.stopAt = 0;
     resx::progressHook::set(&hook);
@@ -111,10 +169,20 @@
     EXPECT_EQ(resExtract(nullptr, false, false, false), -1);
     EXPECT_EQ(hook.calls.back(), "finish");
     EXPECT_EQ(log.all(), "# WARNING: resExtract: stopped\n");
-    // A stopped run leaves no partial results behind, and queries then answer -1 as they do for a
-    // net without data.
-    EXPECT_TRUE(ex.polygons.empty() && ex.subnodes.empty() && ex.nets.empty());
-    EXPECT_DOUBLE_EQ(resNetCapacitance("A"), -1.0);
+    // A stopped run leaves neither partial results nor those of the run before it, and queries then
+    // answer -1 as they do for a net without data.
+    expectNoResults();
+
+    // Stopping at the second polygon leaves as little.
+    recordingHook later;
+    later.stopAt = 1;
+    resx::progressHook::set(&later);
+    log.clear();
+    EXPECT_EQ(resExtract(nullptr, false, false, false), -1);
+    EXPECT_EQ(later.calls, (std::vector<std::string>{"start Stop resistance extraction", "finish"}));
+    EXPECT_EQ(later.fractions, (std::vector<double>{0, 1 / 3.0}));
+    EXPECT_EQ(log.all(), "# WARNING: resExtract: stopped\n");
+    expectNoResults();
 
     // Runs again without registering the layers anew, so the conductor and device setup has to
     // survive the stopped run. The first step passes and the second throws; resExtract must catch
@@ -127,6 +195,12 @@
     EXPECT_EQ(thrower.calls, (std::vector<std::string>{"start Stop resistance extraction", "finish"}));
     EXPECT_EQ(log.all(), "# ERROR: hook gave up [file <unknown> line 0]\n");
     EXPECT_FALSE(ex.extracted);
+    EXPECT_DOUBLE_EQ(resPointResistance("A", 0, 0.5, 10, 0.5), -1.0);
+
+    // Neither the stops nor the exception spoil the setup: left alone, the next run completes.
+    resx::progressHook::set(nullptr);
+    EXPECT_EQ(resExtract(nullptr, false, false, false), 4);
+    expectBothNets();
 }
 
 TEST_F(resRun, RefusedRuns)
@@ -147,13 +221,19 @@
     log.clear();
     EXPECT_EQ(resExtract(nullptr, false, false, false), -1);
     EXPECT_EQ(log.all(), "# ERROR: resExtract: call geomBegin first\n");
-    // Reopens the session closed above, so this test ends with one open like the others.
+    // Reopens the session closed above, so this test ends with one open like the others. Layers
+    // registered in it extract as usual: the refusals leave nothing behind.
     geomBegin(cv);
+    twoNets();
+    EXPECT_EQ(resExtract(nullptr, false, false, false), 4);
+    expectBothNets();
 }
 
 TEST_F(resRun, WritingDrawsTheNetworks)
 {
     twoNets();
+    // An unwritten run of both nets comes first: nothing of its net B may be drawn below.
+    ASSERT_EQ(resExtract(nullptr, false, false, false), 4);
     ASSERT_EQ(resExtract("A", true, false, false), 4);
     cdb::cellView* view = lib->dbFindCellViewByName("top", "extracted");
     ASSERT_NE(view, nullptr);
